Make the scenarios' checks of settings writes uniform. Today each scenario counts the settings frames, guards the index, unpacks the body and compares the texts in its own copy of the same lines. The copies have drifted: some check the frame's length and some do not, and the automatic server scenario can index an empty list when the frame arrives late. Every settings write a scenario waits for should get the same check of count and length. Where all four texts are expected, a mismatch should show them together. No existing expectation may be lost.

The scenarios that write settings all need the same thing from the simulator: the texts of the settings frame that the last click caused. The present helper, writes, only waits until enough type-100 frames have arrived and hands back the raw list. Everything after that is left to the scenario: compare the list's size, pick a frame, check its length, pass it to body_of and compare the texts. Those lines are repeated with small differences at every write.

The differences matter more than the repetition. The scenario that types all four fields and the automatic setting compare the frame's size with 279. The two loops over security types do not, and neither does the scenario that writes texts back byte for byte. Nothing in those places suggests that the length matters less there, so I take the omission to be drift and not a decision.

The automatic setting also has a real weakness. It stores the result of writes(1, read_ms) in sent, pauses 200 ms, and then asserts the size of a fresh sim->received(100), not of sent. Suppose the wait runs out with no frame and the frame arrives during the pause. Then sent is empty, the fresh list has one entry, the assertion passes and sent[0] reads past the end of an empty vector. A slow write should give a readable failure, not undefined behaviour in the test program.

I therefore let the fixture do the whole step. settings_sent takes the number of frames expected so far, waits as writes did, and takes one snapshot of the received frames. It compares the size of that snapshot with count and returns the unpacked texts of its last frame. The count and the frame come from the same list, so the gap in the automatic setting cannot occur.

The return type is std::optional<sent_settings>. When the count is wrong, the helper records a failure with ADD_FAILURE and returns std::nullopt, and the scenario stops at ASSERT_TRUE on has_value. A plain sent_settings with empty texts would be shorter to use, but the scenario would carry on with made-up values. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion there returns only from the helper. The loops would then go on to the next security type after a missing write and wait again each time.

The failure text follows the manner of read_done: it gives the number of frames, the expected number, the state line and any open boxes. For the late frame above, the present lines may crash or compare rubbish. The new ones report "0 settings frames received, expected 1" and end the scenario before anything is dereferenced.

The length check stays an EXPECT_EQ, so a frame of the wrong size is reported and its texts are still compared. body_of limits both ends of each field to the frame's size, so a short frame is safe to unpack. Applying 279 to every write is a stricter check for the loops and the byte-for-byte scenario, and it holds with the program as it stands. The settings body is a fixed array of 256 bytes whatever the texts are, and the frame around it adds 23.

I keep the literal 279, the type number 100 and the literal offsets in body_of. The program's headers have named constants for the body layout, and using them would look tidier. But a test that takes its expectation from the same constants as the code under test would move along with a mistaken change to the layout. Numbers written out here pin what goes over the wire.

Three writes expect all four texts: the one after typing every field, the automatic setting, and the automatic write in the byte-for-byte scenario. For these I give sent_settings a defaulted operator== and compare the whole value. The expectation then reads in the order of the struct: security, ssid, key, endpoint. The order matters because all four members are strings, so a swap would compile. A swap of two different texts would fail at once, though.

A whole comparison is only an improvement if its failure is readable. Without help, GoogleTest prints a struct as a dump of its object bytes, which for std::string members is mostly pointers. A PrintTo friend prints the four texts with their names, each through ::testing::PrintToString, which quotes them and escapes unprintable bytes. If the automatic setting sent the key as "geheim1", the present lines would report only the key. The new ones show both sides in full, with key "geheim1" against key "geheim".

The loops over security types look at one text only, so they keep a single comparison, now of sent->security. Take the typed text "wpa2" in the loop that clicks with the mouse, the second case. Today writes(2) returns two frames and body_of(sent.back()).security is "WPA2". With settings_sent(2) the same last frame is unpacked, its length is checked, and sent->security is again "WPA2". Both assertions still append c.typed, so a failure still names its case.

The second write in the byte-for-byte scenario also stays partial. It checks the SSID and the edited key today, and I leave it at those two. The security type and the endpoint of that frame are probably the same as in the first write, but asserting this would be a new expectation and not a simplification. Naming the two results automatic and edited also does away with the reassigned sent and s, which today hold different frames at different points.

In the automatic setting I move the comparison of the texts ahead of the pause, since the frame is already in hand. The checks after the pause keep their purpose: 64 read requests were received, and there is still exactly one settings frame, so no second write followed. That last check becomes an EXPECT_EQ, because no index depends on it any more. It still fails the scenario if a second frame comes in.

Nothing else should need to change. settings_sent replaces writes completely, so no second way of fetching a settings frame remains in the fixture, and the default time-out of 5000 ms is carried over. The scenarios are themselves the tests here, and they should pass on both toolkits. To try the failure paths, it is enough to change one expected text or to ask for one frame too many for a moment, and to see that the message names the texts or the counts.

@@ -42,6 +42,14 @@
 // The four texts of a type-100 frame's body (each up to its zero byte).
 struct sent_settings {
     std::string security, ssid, key, endpoint;
+
+    friend bool operator==(const sent_settings&, const sent_settings&) = default;
+    // What a failed comparison shows: all four texts, quoted, unprintable bytes escaped.
+    friend void PrintTo(const sent_settings& s, std::ostream* out) {
+        *out << "security " << ::testing::PrintToString(s.security) << ", SSID "
+             << ::testing::PrintToString(s.ssid) << ", key " << ::testing::PrintToString(s.key)
+             << ", endpoint " << ::testing::PrintToString(s.endpoint);
+    }
 };
 
 sent_settings body_of(const bytes& frame) {
@@ -89,10 +97,20 @@
         const auto at = std::find(items.begin(), items.end(), sim->port());
         return at == items.end() ? -1 : static_cast<int>(at - items.begin());
     }
-    // The settings frames the simulator received, once count of them have arrived.
-    std::vector<bytes> writes(std::size_t count, int timeout_ms = 5000) {
+    // The texts of the last settings frame, once count of them (at least 1) have arrived.
+    // None, with a failure, when the simulator then holds fewer or more than count. The
+    // frame is always a whole one: the 256-byte body and the 23 bytes around it.
+    std::optional<sent_settings> settings_sent(std::size_t count, int timeout_ms = 5000) {
         p->wait_for([&] { return sim->received(100).size() >= count; }, timeout_ms);
-        return sim->received(100);
+        const std::vector<bytes> frames = sim->received(100);
+        if (frames.size() != count) {
+            ADD_FAILURE() << frames.size() << " settings frames received, expected " << count
+                          << ", state line \"" << p->text("stav_portu")
+                          << "\", boxes: " << ::testing::PrintToString(p->boxes());
+            return std::nullopt;
+        }
+        EXPECT_EQ(frames.back().size(), 279U) << "settings frame " << count;
+        return body_of(frames.back());
     }
 
     test_area area;
@@ -170,9 +188,9 @@
         EXPECT_EQ(p->suggested("wifi_security"), c.suggested) << c.typed;
         EXPECT_EQ(p->text("wifi_security"), c.typed); // a suggestion changes no text
         p->click_at("btn_wifi_write");
-        const auto sent = writes(++count);
-        ASSERT_EQ(sent.size(), count) << c.typed;
-        EXPECT_EQ(body_of(sent.back()).security, c.sent) << c.typed;
+        const auto sent = settings_sent(++count);
+        ASSERT_TRUE(sent.has_value()) << c.typed;
+        EXPECT_EQ(sent->security, c.sent) << c.typed;
     }
 }
 
@@ -201,14 +219,10 @@
     p->type("wifi_security", "WPA2AES");
     p->type("wifi_IP", "server.local,5555");
     p->click("btn_wifi_write");
-    const auto sent = writes(1);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].size(), 279U);
-    const sent_settings s = body_of(sent[0]);
-    EXPECT_EQ(s.security, "WPA2AES");
-    EXPECT_EQ(s.ssid, "W" + a_umlaut + "rmepumpe");
-    EXPECT_EQ(s.key, "neu-456");
-    EXPECT_EQ(s.endpoint, "server.local,5555");
+    const auto sent = settings_sent(1);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (sent_settings{"WPA2AES", "W" + a_umlaut + "rmepumpe", "neu-456",
+                                    "server.local,5555"}));
     EXPECT_TRUE(p->boxes().empty());
 }
 
@@ -233,9 +247,9 @@
         p->leave("wifi_security");
         EXPECT_EQ(p->text("wifi_security"), c.shown) << c.typed;
         p->click("btn_wifi_write");
-        const auto sent = writes(++count);
-        ASSERT_EQ(sent.size(), count) << c.typed;
-        EXPECT_EQ(body_of(sent.back()).security, c.sent) << c.typed;
+        const auto sent = settings_sent(++count);
+        ASSERT_TRUE(sent.has_value()) << c.typed;
+        EXPECT_EQ(sent->security, c.sent) << c.typed;
     }
 }
 
@@ -254,16 +268,13 @@
            "old.example,5555"});
     ASSERT_TRUE(connected());
     p->click("btn_automatic_set");
-    const auto sent = writes(1, read_ms);
+    const auto sent = settings_sent(1, read_ms);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (sent_settings{"WEP", "Heizraum", "geheim", endpoint}));
+    // One whole read came before it, and no second write follows.
     p->pause(200);
     EXPECT_EQ(sim->received(5).size(), 64U);
-    ASSERT_EQ(sim->received(100).size(), 1U);
-    EXPECT_EQ(sent[0].size(), 279U);
-    const sent_settings s = body_of(sent[0]);
-    EXPECT_EQ(s.endpoint, endpoint);
-    EXPECT_EQ(s.ssid, "Heizraum");
-    EXPECT_EQ(s.key, "geheim");
-    EXPECT_EQ(s.security, "WEP");
+    EXPECT_EQ(sim->received(100).size(), 1U);
     EXPECT_EQ(p->text("wifi_IP"), endpoint);
 }
 
@@ -285,21 +296,16 @@
     ASSERT_TRUE(connected());
 
     p->click("btn_automatic_set");
-    auto sent = writes(1, read_ms);
-    ASSERT_EQ(sent.size(), 1U);
-    sent_settings s = body_of(sent[0]);
-    EXPECT_EQ(s.ssid, ssid);
-    EXPECT_EQ(s.key, std::string(64, '\xFF'));
-    EXPECT_EQ(s.security, "WPA2");
-    EXPECT_EQ(s.endpoint, endpoint);
+    const auto automatic = settings_sent(1, read_ms);
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(*automatic, (sent_settings{"WPA2", ssid, std::string(64, '\xFF'), endpoint}));
 
     p->type("wifi_key", "neu-456");
     p->click("btn_wifi_write");
-    sent = writes(2);
-    ASSERT_EQ(sent.size(), 2U);
-    s = body_of(sent[1]);
-    EXPECT_EQ(s.ssid, ssid);
-    EXPECT_EQ(s.key, "neu-456");
+    const auto edited = settings_sent(2);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->ssid, ssid);
+    EXPECT_EQ(edited->key, "neu-456");
 }
 
 TEST_F(with_simulator, progress_moves_and_cancel_ends_the_read_quietly) {
